Several user-track menu tests pass with inputs that cannot tell correct behaviour from a near miss. A download is refused once the track store is full, but nothing checks that the last free place can still be used. Uploads are tried with two tags only, medal limits with one medal only, and a track's ownership is not checked apart from its online id. Decimal parsing skips the edges of the signed 64-bit range. Extend the tests to cover these cases, keeping every present check, so that an off-by-one or mixed-up field fails here.

The present cases are correct, but some of them would stay green after a plausible mistake. I look for places where the chosen input sits far from the boundary, or where two properties change together. In each such place I add the neighbouring input that separates the right rule from the wrong one. I add expectations only where the existing tests and comments already state the rule.

The download test fills the store with `kMaxTracks` empty entries in one loop, asserts a count of 5000 and then expects `downloadTrack` to leave no step. That proves a full store refuses. It does not prove that a store with one place left accepts. If the check compared against 4999 instead of 5000, the loop would jump straight over the faulty value and the test would still pass.

I therefore stop the loop one entry short and assert a count of 4999. The same call with "5" then has to record `downloadTrack 5`, and the log must not yet contain the failure with error 7. After that I insert one more empty `UserTrackInfo`, and the present assertion of 5000 and the refusal follow unchanged. The two calls use the same argument, so the only difference between them is the single extra entry in the store.

The recording steps only write down what is asked and store nothing. For that reason the download at 4999 does not take the last place, and the test has to fill it itself. I check the value returned by `insertCachedTrack` against 0, because the manager documents 0 as the answer for a full list. The comment about the loop filling the store is no longer true once the loop stops early, so I reword it to speak of the store being full at that point.

The upload test sends one array holding 4 and 9 and expects `[4, 9, -1, -1]`. This shows padding for two missing tags and nothing about the ends of the range. Code that copied at most two or three tags would pass, and so would code that mishandled an empty array. The step takes exactly four numbers, so zero and four tags are the natural limits.

I turn that part into a table with an empty array, one tag, the present two tags, and four tags. For the array 0, 19, 4, 9 the recorded line has to be `uploadTrack 12 Cliffs 2 -2 [0, 19, 4, 9] 0`, while the empty array gives `[-1, -1, -1, -1]` in the same place. I include 0 on purpose: it is a real tag number, since the sharing manager counts its menu tags from 0 to 19, and a test for "no tag" written as `tag > 0` would lose it.

The check that nothing is recorded before `mainPass` moves into the loop, so it holds for all four arrays instead of one. The case that passes the text "4,9" instead of an array stays right after the table. It now follows an upload whose four places were all in use, so tags left over from an earlier upload would show up there as well. I leave out five tags, because neither the step's interface nor the present checks say what should happen to the fifth.

For ownership, the useful question is whether `mytrack` depends on the creator or on the online id. A track that has both the player's creator id and an online id, compared with a track that has neither, cannot answer it: either field would explain the result. I write a separate test that varies them against each other. A track created by the signed-in player with online id 0 must report `mytrack: true`, and a track created by someone else with online id 77 must report `mytrack: false`.

If the function looked at the online id instead, both answers would be reversed, so both cases would fail. I take the other creator as the player's own id plus one, which is guaranteed to differ without relying on a fixed number in the profile fixture. I compare only `mytrack` and `onlineId` here. The `shared` value of another player's track is a separate question, and I do not want this test to settle it by accident.

The settings test sets limits for medal 1 only and looks for `[2, 45000]` in the result. The other four pairs are counted through their brackets, but their values are never examined. A function that wrote the pair of medal 1 five times would satisfy both the text search and the count of brackets. I set distinct limits for all five medals with a simple formula, chosen so that medal 1 still gets 2 and 45000 and the present expectation survives as one round of a loop.

With that formula medal 0 gives `[1, 44000]` and medal 4 gives `[5, 48000]`, and each of the five pairs has to appear in the text. Since there are only five places and five different pairs, a repeated or skipped row must leave one of them missing. I considered comparing the whole list as a single text, which would also fix the order of the medals. The present checks say nothing about that order, so I would have to confirm it before demanding it, and I keep to the presence of each pair.

The table for `GameUtils::parseInt64` goes from small numbers straight to the largest unsigned value, which comes back as -1. An implementation that clamped values above the signed maximum would fail there already, but the point where the sign changes is not named. I add 9223372036854775807, which stays the signed maximum, and 9223372036854775808, which becomes the signed minimum. Both follow from reading the digits as unsigned and returning them signed. I add 4294967296 too, the first value that 32 bits cannot hold, and the negated signed maximum for the path with a minus.

The table's faulty texts include "12a", where the letter comes last. I add "a12" and "1a2", because a parser that looked only at the final character would accept them or return part of the number. Both must give 0 under the rule that nothing is parsed in part. I do not add the text of the signed minimum with a minus, or a text with a plus sign, since how those are treated is not established by the present cases.

Another option is to write new tests next to all of the old ones and leave the old inputs alone. That would repeat the filling of the store and the set-up of the track for the sake of one more value each. Extending the existing tests keeps the set-up once and puts the boundary value beside its neighbour. Only ownership gets its own test, because it needs its own pair of tracks. No production code is involved, and the extra cases need no new include: the numeric limits come from the standard header that the NaN case already relies on.

@@ -100,11 +100,18 @@
         // the refusal.
         zvtest::LogCapture quiet;
         UserTrackInfo info;
-        for (int i = 0; i < UserTrackManager::kMaxTracks; ++i)
+        for (int i = 0; i < UserTrackManager::kMaxTracks - 1; ++i)
             m_tracks.insertCachedTrack(info);
     }
-    // The same empty information inserted again counts as a further track, so the loop really
-    // fills the store. Without that the refusal below would prove nothing.
+    // One place is left: the last track that fits is still asked for, and no failure is told.
+    ASSERT_EQ(m_tracks.getUserTrackCount(), 4999);
+    call({"downloadTrack", "5"});
+    EXPECT_EQ(steps(), Lines{"downloadTrack 5"});
+    EXPECT_FALSE(logged("FlashCallBacks::userTrackDownloadCompleted, success: 0, id: 0, error: 7"));
+    // The recording steps store nothing, so the last place has to be taken here.
+    ASSERT_NE(m_tracks.insertCachedTrack(UserTrackInfo()), 0);
+    // The same empty information inserted again counts as a further track, so the store is really
+    // full now. Without that the refusal below would prove nothing.
     ASSERT_EQ(m_tracks.getUserTrackCount(), 5000);
     call({"downloadTrack", "5"});
     EXPECT_TRUE(steps().empty());
@@ -113,17 +120,31 @@
 
 TEST_F(UserTrackMenuFunctions, AnUploadPassesFourTagsAndRunsOnTheMainThread)
 {
-    // Two tags are given where the step takes four; the places left over are filled with -1, so 4
-    // and 9 become [4, 9, -1, -1].
-    gameswf::as_array* two = newMenuArray();
-    ASSERT_NE(two, nullptr);
-    two->push(gameswf::as_value(4));
-    two->push(gameswf::as_value(9));
-    call({"uploadTrack", 12, "Cliffs", 2, gameswf::as_value(two)});
-    // Nothing may be recorded yet: the upload is queued and runs in the main pass that follows.
-    EXPECT_TRUE(steps().empty());
-    mainPass();
-    EXPECT_EQ(steps(), Lines{"uploadTrack 12 Cliffs 2 -2 [4, 9, -1, -1] 0"});
+    struct Case {
+        std::vector<int> tags;
+        const char* recorded;
+    };
+    // The step takes four tags; the places left over are filled with -1, so 4 and 9 become [4, 9,
+    // -1, -1]. Tag 0 is a tag like any other and must not be taken for a free place.
+    const Case cases[] = {
+        {{}, "[-1, -1, -1, -1]"},
+        {{7}, "[7, -1, -1, -1]"},
+        {{4, 9}, "[4, 9, -1, -1]"},
+        {{0, 19, 4, 9}, "[0, 19, 4, 9]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        gameswf::as_array* tags = newMenuArray();
+        ASSERT_NE(tags, nullptr);
+        for (int tag : c.tags)
+            tags->push(gameswf::as_value(tag));
+        call({"uploadTrack", 12, "Cliffs", 2, gameswf::as_value(tags)});
+        // Nothing may be recorded yet: the upload is queued and runs in the main pass that
+        // follows.
+        EXPECT_TRUE(steps().empty());
+        mainPass();
+        EXPECT_EQ(steps(), Lines{std::string("uploadTrack 12 Cliffs 2 -2 ") + c.recorded + " 0"});
+    }
     // Tags that are no array are none.
     call({"uploadTrack", 12, "Cliffs", 2, "4,9"});
     mainPass();
@@ -259,6 +280,34 @@
     EXPECT_EQ(result({"getInstantUserTrackInfo", localId}), "=> undefined");
 }
 
+// The test above has one track with both the player's creatorId and an online id, and one with
+// neither. Here each track has just one of the two, so ownership read from the online id would
+// show.
+TEST_F(UserTrackMenuFunctions, ATrackIsThePlayersOwnByItsCreatorAndNotByItsOnlineId)
+{
+    const uint64_t self = m_profiles.current()->getOnlineId();
+    struct Case {
+        const char* name;
+        uint64_t creatorId;
+        uint64_t onlineId;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"own, never shared", self, 0, "mytrack: true, onlineId: \"0\""},
+        {"another player's, shared", self + 1, 77, "mytrack: false, onlineId: \"77\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserTrackInfo track;
+        track.creatorId = c.creatorId;
+        track.onlineId = c.onlineId;
+        const uint16_t id = m_tracks.insertCachedTrack(track);
+        ASSERT_NE(id, 0);
+        const std::string info = result({"getInstantUserTrackInfo", id});
+        EXPECT_NE(info.find(c.expected), std::string::npos) << info;
+    }
+}
+
 TEST_F(UserTrackMenuFunctions, TheRunningTracksSettingsOnceItIsLoadedAndTheRoomForASharedSave)
 {
     // No track is running yet, which gives the same undefined as a track that is still loading.
@@ -268,10 +317,13 @@
     TrackSettings& settings = track.getSettings();
     settings.setDescription(kz::String("Up the cliffs"));
     settings.setDifficulty(3);
-    // The two limits of medal 1 are set separately and must come back side by side as the pair [2,
-    // 45000].
-    settings.setMedalLimit(1, TrackSettings::ScorePrimary, 2);
-    settings.setMedalLimit(1, TrackSettings::ScoreSecondary, 45000);
+    // The two limits of a medal are set separately and must come back side by side, as the pair
+    // [2, 45000] for medal 1. They differ for each medal, so a row that is repeated or left out
+    // shows.
+    for (int medal = 0; medal < 5; ++medal) {
+        settings.setMedalLimit(medal, TrackSettings::ScorePrimary, medal + 1);
+        settings.setMedalLimit(medal, TrackSettings::ScoreSecondary, 44000 + 1000 * medal);
+    }
     // The settings are already filled in here, so the undefined that follows depends on the state
     // and not on missing data.
     track.setState(Track::StateLoading);
@@ -283,7 +335,8 @@
     m_game->m_pTrack = nullptr;
     EXPECT_NE(loaded.find("description: \"Up the cliffs\", descriptionDetailed: \"\""), std::string::npos) << loaded;
     EXPECT_NE(loaded.find("difficulty: 3, medalScores: [["), std::string::npos) << loaded;
-    EXPECT_NE(loaded.find("[2, 45000]"), std::string::npos) << loaded;
+    for (const char* pair : {"[1, 44000]", "[2, 45000]", "[3, 46000]", "[4, 47000]", "[5, 48000]"})
+        EXPECT_NE(loaded.find(pair), std::string::npos) << pair << " in " << loaded;
     // One bracket opens the outer list and five open the pairs, six in all; another list among the
     // settings would change this count.
     EXPECT_EQ(zvtest::countInLog(loaded, "["), 6) << "five limit pairs";
@@ -351,6 +404,14 @@
         {"-42", -42},
         {"18446744073709551615", -1},
         {"18446744073709551616", 0},
+        // The first value past 32 bits, and both sides of the place where the sign changes.
+        {"4294967296", 4294967296},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775807", -std::numeric_limits<int64_t>::max()},
+        // A letter in front of the digits or between them is as wrong as one behind them.
+        {"a12", 0},
+        {"1a2", 0},
         {"", 0},
         {"-", 0},
         {"12a", 0},
